The UTF-8 tests check `Utf8::isValid`, `Utf8::next` and `Utf8::limited`, but never call `valid`, `length`, `decode`, `chars` or `append`. A fault in how malformed text is repaired, counted or split into characters could therefore go unnoticed until broken text reaches a font or a save. Please cover these five functions too, on the existing well-formed and malformed samples, on the random text and on a small readable example. The tests should show that the functions agree with utfcpp and with each other, and that `append` handles values past U+10FFFF as documented.

The `Utf8` class promises that whatever text arrives is made valid, with each malformed sequence becoming U+FFFD. The present tests exercise the part that decides whether text is well formed, and the part that cuts text to a number of characters. They do not call `valid`, `length`, `decode`, `chars` or `append`, so the promise that `length`, `decode` and `chars` all describe the repaired text is stated in the header and checked by nothing here.

The file already holds most of what is needed to check it. `referenceLimited` first runs `utf8::replace_invalid` with `Utf8::kReplacement` into a string `v`, and then cuts `v` after `maxChars` code points. The first half of that is exactly the expected result of `valid`. It is buried inside the helper for `limited`, however, so no other check can use it. I want to give that half its own helper and have `referenceLimited` call it, which leaves the result of `referenceLimited` as it is.

Two more references follow from the repaired string. One walks it with `utf8::unchecked::next` and collects the bytes of each code point, which is what `chars` should return. The other collects the decoded values, which is what `decode` should return, and its size is what `length` should return. The unchecked functions are safe here because the string has just come out of `replace_invalid`, and `referenceLimited` already steps through its repaired string in the same way.

I considered testing the functions only against one another, for example that joining `chars` gives `valid`. That would be weaker, because the functions probably share a code path, and a shared mistake would then satisfy every comparison. Taking the expected values from utfcpp keeps them independent of the `Utf8` wrapper, although the wrapper itself relies on the same library for repairs. Fixed literals for a small sample make up for that last dependence.

In the table of cases, beyond the results of `isValid` and `next`, the loop currently checks a valid sample for its code point and its end position, and a malformed sample only for `i` staying at 0. Each valid sample is a single character, so the expectations are simple: `valid` returns it unchanged, `length` is 1, `decode` holds just `c.first`, `chars` holds just the sample, and `append` of `c.first` to an empty string reproduces the bytes. That tests decoding and encoding at the same boundary values.

For a malformed sample I do not want to write down how many replacement characters come out. How many bytes a single U+FFFD stands for is a policy of `replace_invalid`, and copying that policy by hand into the table would make the table harder to trust. It is enough that `valid` changes the text, that the result passes `isValid`, and that both `valid` and `decode` match the reference. Since `next` fails at position 0 for these samples, the first decoded value must also be U+FFFD, and this can be stated directly.

Take the cut-off sequence `"\xE3\x81"`. Under the present lines, the loop confirms that `next` returns false and that `i` is still 0, and it says nothing about what the game would then display or store. Under the new lines, the same two bytes must also come back from `valid` as different, well-formed text that equals what utfcpp produces, and `decode` must begin with 0xFFFD. A version of `valid` that returned its input untouched would pass today and fail then.

The random test compares `limited` with its reference for `maxChars` of 0, 1, 5 and 100. That is a good sign that the repair policy matches `replace_invalid`, so comparing `valid` with the same reference should hold as well. I add the comparisons for `length`, `decode` and `chars` next to it, and then rebuild the repaired text by appending each decoded code point. The rebuilt string must equal the repaired one, so `append` is tried on whatever characters the generator produces, including any U+FFFD that the repair put in.

The loop over `Utf8::next` gives another useful link. It stops at the first malformed sequence, and nothing before that point has been replaced, so its n-th code point must be the n-th one in the decoded text. I count the steps to check this. If the loop stops before the end of `s`, the decoded value at that index must be `Utf8::kReplacement`. If it reaches the end, the number of steps must equal the number of decoded code points, and the present lines do not check anything in that second situation.

Random input and a reference are thorough but hard to read when something fails, so I also want one example written out in full. It contains one character of each encoded length, from one to four bytes, with a stray 0xFF in the middle. The input is 11 bytes long. The stray byte becomes the three-byte form of U+FFFD, so the repaired text is 13 bytes long, with 5 code points. Here `decode` and `chars` are compared with literal values instead of a helper's result.

The same example suits `limited`, because every possible cut can be listed. Starting from an empty prefix, I compare `limited(s, n)` for n from 0 to 5 with the first n expected characters joined together. With n equal to 3 the result must be the letter, the two-byte character and U+FFFD, which shows that a replacement counts as one character. Repairing the text a second time must also change nothing, since the first result is already valid.

`append` needs a test of its own for values that no decoded text can contain. The header says that a code point outside Unicode appends U+FFFD, so I try 0x110000, which is the first value past the limit, together with 0x1FFFFF and 0xFFFFFFFF. The largest legal value, 0x10FFFF, must still be encoded normally. Each string starts with an `x`, so an implementation that overwrites the output instead of extending it would fail. I leave surrogates out, because the header's wording does not settle whether it means them.

The checks in the random test, except those after the `Utf8::next` loop, use `ASSERT_EQ`, as the neighbouring ones do, so that a mismatch stops at the first bad input and does not repeat for the remaining rounds. The table keeps `EXPECT_EQ`, because there it helps to see which samples fail together. The existing checks all stay as they are. The only other thing required is the `<vector>` header, since the tests now name `std::vector` themselves. `std::u32string` comes with `<string>`, which is already included.

@@ -6,15 +6,42 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using eng::Utf8;
+
+// The mended text as utfcpp makes it.
+std::string referenceValid(const std::string& s) {
+    std::string v;
+    utf8::replace_invalid(s.begin(), s.end(), std::back_inserter(v), Utf8::kReplacement);
+    return v;
+}
+
+// The mended text cut into the bytes of each code point.
+std::vector<std::string> referenceChars(const std::string& s) {
+    const std::string v = referenceValid(s);
+    std::vector<std::string> out;
+    for (auto it = v.begin(); it != v.end();) {
+        const auto from = it;
+        utf8::unchecked::next(it);
+        out.emplace_back(from, it);
+    }
+    return out;
+}
+
+// The code points of the mended text.
+std::u32string referenceDecode(const std::string& s) {
+    const std::string v = referenceValid(s);
+    std::u32string out;
+    for (auto it = v.begin(); it != v.end();) out += static_cast<char32_t>(utf8::unchecked::next(it));
+    return out;
+}
 
 // What the game did before it had its own quick check: utfcpp's, then a cut after maxChars.
 std::string referenceLimited(const std::string& s, std::size_t maxChars) {
-    std::string v;
-    utf8::replace_invalid(s.begin(), s.end(), std::back_inserter(v), Utf8::kReplacement);
+    std::string v = referenceValid(s);
     auto it = v.begin();
     for (std::size_t n = 0; n < maxChars && it != v.end(); ++n) utf8::unchecked::next(it);
     return std::string(v.begin(), it);
@@ -95,8 +122,20 @@
         if (c.valid) {
             EXPECT_EQ(cp, c.first);
             EXPECT_EQ(i, s.size());
+            EXPECT_EQ(Utf8::valid(s), s);
+            EXPECT_EQ(Utf8::length(s), 1u);
+            EXPECT_EQ(Utf8::decode(s), std::u32string(1, c.first));
+            EXPECT_EQ(Utf8::chars(s), std::vector<std::string>(1, s));
+            std::string out;
+            Utf8::append(out, c.first);
+            EXPECT_EQ(out, s);
         } else {
             EXPECT_EQ(i, 0u);
+            EXPECT_NE(Utf8::valid(s), s);
+            EXPECT_TRUE(Utf8::isValid(Utf8::valid(s)));
+            EXPECT_EQ(Utf8::valid(s), referenceValid(s));
+            EXPECT_EQ(Utf8::decode(s), referenceDecode(s));
+            EXPECT_EQ(Utf8::decode(s).substr(0, 1), std::u32string(1, Utf8::kReplacement));
         }
     }
     std::size_t end = 1;
@@ -112,6 +151,17 @@
         ASSERT_EQ(Utf8::isValid(s), utf8::is_valid(s.begin(), s.end()));
         for (std::size_t maxChars : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{100}})
             ASSERT_EQ(Utf8::limited(s, maxChars), referenceLimited(s, maxChars)) << maxChars;
+        // The whole mended text, its code points, and the same text built again from them.
+        const std::string mended = referenceValid(s);
+        const std::u32string codePoints = referenceDecode(s);
+        ASSERT_EQ(Utf8::valid(s), mended);
+        ASSERT_EQ(Utf8::length(s), codePoints.size());
+        ASSERT_EQ(Utf8::decode(s), codePoints);
+        ASSERT_EQ(Utf8::chars(s), referenceChars(s));
+        std::string rebuilt;
+        for (char32_t c : codePoints) Utf8::append(rebuilt, c);
+        ASSERT_EQ(rebuilt, mended);
+        std::size_t steps = 0;  // code points Utf8::next has read below
         // Each step decodes the code point utfcpp reads there, up to the first malformed byte.
         std::size_t i = 0;
         char32_t cp;
@@ -119,11 +169,44 @@
         while (Utf8::next(s, i, cp)) {
             ASSERT_EQ(cp, utf8::next(it, s.end()));
             ASSERT_EQ(static_cast<std::size_t>(it - s.begin()), i);
+            ASSERT_EQ(cp, codePoints[steps++]);
         }
         if (i < s.size()) {
             auto bad = s.begin() + static_cast<std::ptrdiff_t>(i);
             EXPECT_EQ(utf8::find_invalid(s.begin(), s.end()), bad);
-        }
+            EXPECT_EQ(codePoints[steps], Utf8::kReplacement);
+        } else {
+            EXPECT_EQ(steps, codePoints.size());
+        }
+    }
+}
+
+TEST(Utf8Test, StrayByteCountsAsOneReplacedCharacter) {
+    // A character of each length, with a byte that is never UTF-8 in the middle.
+    const std::string s = "a\xC3\xA9\xFF\xE3\x81\x82\xF0\x9F\x98\x80";
+    const std::vector<std::string> chars = {"a", "\xC3\xA9", "\xEF\xBF\xBD", "\xE3\x81\x82", "\xF0\x9F\x98\x80"};
+    const std::u32string codePoints = {U'a', 0xE9, Utf8::kReplacement, U'あ', 0x1F600};
+    EXPECT_FALSE(Utf8::isValid(s));
+    EXPECT_EQ(Utf8::length(s), 5u);
+    EXPECT_EQ(Utf8::decode(s), codePoints);
+    EXPECT_EQ(Utf8::chars(s), chars);
+    std::string prefix;
+    for (std::size_t n = 0; n <= chars.size(); ++n) {
+        EXPECT_EQ(Utf8::limited(s, n), prefix) << n;
+        if (n < chars.size()) prefix += chars[n];
+    }
+    EXPECT_EQ(Utf8::valid(s), prefix);
+    EXPECT_EQ(Utf8::valid(prefix), prefix);  // mended once, it stays as it is
+}
+
+TEST(Utf8Test, AppendReplacesWhatIsPastUnicode) {
+    std::string out = "x";
+    Utf8::append(out, 0x10FFFF);
+    EXPECT_EQ(out, "x\xF4\x8F\xBF\xBF");
+    for (char32_t cp : {char32_t{0x110000}, char32_t{0x1FFFFF}, char32_t{0xFFFFFFFF}}) {
+        out = "x";
+        Utf8::append(out, cp);
+        EXPECT_EQ(out, "x\xEF\xBF\xBD") << static_cast<std::uint32_t>(cp);
     }
 }
 
